NdiInput loses track of which source its receiver is connected to. Choosing another standby source makes it connect the source on air again. After the selected source is changed to one that is not listed yet, frames of the old source still go out and the input reports itself connected. A source that is announced again at a new address is not connected there. A media turn that ends after a switch counts for the new selection. Wanted: the standby choice leaves the live connection alone, a changed address is followed, and only frames of the selected source count as connected.

Three things have to agree in this class: the source that is selected, the source the receiver is connected to, and the source a captured frame came from. The present code keeps the first in m_activeSource and a hint of the second in m_connectRequested. It never checks the third, and it clears the hint at the wrong moments.

The plainest case is setSource. It stores the new name, recomputes m_activeSource, and then sets m_connectRequested to false whichever of the two choices changed. That flag is what keeps updateConnection from issuing another connect, so clearing it probably makes the receiver connect again. Take primary A on air and a secondary that goes from S1 to S2. m_activeSource is A before and after, yet the flag drops and A is connected a second time, which can interrupt a picture nobody meant to touch.

The cure is to compare m_activeSource with the selection and reset state only when they differ. In the example they are both A, so the flag stays as it is and the connection is left alone. updateConnection is still called in every case, because a new secondary may be just what an unlisted primary is waiting for. serializeState is also still called, since the stored choice has changed and has to be published.

When the selection does change, three things belong to the old source and have to go: the connection request, the count of empty captures and the connected state. At present setSource leaves the last two as they are. A direct call that changes the primary therefore publishes the new name together with the old source's connected value. Clearing them there gives the new source its own stall time and reports it as connected only once it delivers.

This has one consequence I accept knowingly. The stall check for runtime sources asks for isConnected(), so a newly chosen listed primary that never delivers is no longer given up on the strength of its predecessor's connection. It is treated like a primary whose first frame is still to come. Keeping a false connected value just to trigger that failover would be the wrong way to get it.

The address case sits in setSourceInfo, which only replaces the table. NdiBackend sends a new table when a name or URL address changes, so the news does arrive, but nothing here acts on it. If A moves from one address to another while m_connectRequested is true, the flag stays true and the receiver is left with the old address. I compare the address of m_activeSource in the two tables and clear the flag when the new one is non-empty and different.

A source that disappears and comes back needs some care. Clearing the flag on disappearance would be wrong, because the flag is also about to decide whether a frame is wanted, and a receiver may go on delivering while the listing has a gap. So an empty new address changes nothing. When the source is listed again, the old table gives an empty address and the new one does not, so the flag is cleared then. The price is one fresh connect after a listing gap, even if the address is the same. No address is remembered across the gap, and a missed address change would be worse.

In the loop, a video frame currently resets m_emptyCaptureCount, takes whatever m_activeSource holds at that moment as its origin, and sets the connected state. Suppose A is connected and the primary becomes B, which is not listed. The receiver is still on A, so A's frames are emitted as the input's picture, the debug line says B, and the input is connected. Each such frame also sets the empty count back to zero, so a failover that depends on that count cannot come due while A keeps sending.

I could try to disconnect the receiver, but I would have to rely on how the runtime treats a connect without a source, and that still has to be checked. Judging the frame needs no new use of the runtime. A local in run(), receiving, holds the source last seen as connected, refreshed before each capture while m_connectRequested is true. A frame is taken if the request stands and receiving is either empty or equal to m_activeSource. In the A and B example the request is false, so the frame is refused. If B becomes connected while a capture is waiting, receiving is still A and the frame is refused as well, because its origin is uncertain.

The empty value matters at start. If the first source is chosen while the loop waits in a capture, receiving is empty and the receiver had no earlier connection, so the first frame has to be the right one and is accepted. Comparing only the names before and after the capture would throw that frame away.

Refused frames must not hold up the stall count, but counting each of them would tie the count to the frame rate. A count is meant to stand for one wait of kCaptureTimeoutMs. The timer sinceEmptyTurn therefore lets a refused frame count only when that much time has passed since the last counted turn, and a capture that times out restarts it. A slow old source, whose captures alternate between time-outs and frames, is then not counted twice for the same interval.

A refused frame still owns a runtime buffer. Adopting the slot before the decision and returning it through link->returnFrame uses the same path as an image that turns out to be null, so there is one way back for a captured buffer that no image owns. I also move setConnectionState(true) under m_stateMutex together with the decision. Outside the lock, a setSource between the two steps could clear the state and have it set again for a source that has delivered nothing. A frame already accepted may still be emitted just after such a change, which is harmless.

captureMedia has the same gap, because the selection can change while capture() waits. Say a secondary media source has left the count at 500 and the operator cuts to a primary media source during that wait. The empty turn makes it 501, the limit is 100 for a source that is still opening, and the primary is now active, so initiateFailover runs and probably cuts straight back. With a comparison of m_activeSource and source first, the turn returns, the count stays at 500 and no failover is asked for. The same comparison drops a frame that arrives after the switch.

Tests should pin down each case separately. Changing the secondary while the primary delivers must leave isConnected() true throughout. Changing the primary to an unlisted name must stop gotVideoFrame and turn the state to disconnected, with every buffer returned. Listing the active source at a different address must bring frames from there. A cut away from a stalled media secondary must stay on the primary for at least its own opening time.

@@ -1,6 +1,7 @@
 #include "ndiinput.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QMutexLocker>
 #include <QSharedPointer>
@@ -30,6 +31,13 @@
 // many empty captures (about 10 s) to deliver its first frame or fail.
 constexpr quint64 kOpenCaptures = 100;
 constexpr int kStopWaitMs = 300;
+
+// The address the table lists for the source; empty when it lists none.
+QString addressOf(const QMap<QString, NdiBackend::SourceInfo> &table, const QString &source)
+{
+    const auto info = table.constFind(source);
+    return info != table.cend() ? info->urlAddress : QString();
+}
 
 NDIlib_recv_instance_t receiverOf(void *handle)
 {
@@ -136,8 +144,15 @@
     if (stored == source)
         return;
     stored = source;
-    m_activeSource = m_primaryActive ? m_primarySource : m_secondarySource;
-    m_connectRequested = false;
+    const QString &selected = m_primaryActive ? m_primarySource : m_secondarySource;
+    // A new choice for the standby leaves the connection of the source on air alone.
+    if (m_activeSource != selected) {
+        m_activeSource = selected;
+        // These told of the source selected before.
+        m_connectRequested = false;
+        m_emptyCaptureCount = 0;
+        setConnectionState(false);
+    }
     updateConnection();
     serializeState();
 }
@@ -145,6 +160,12 @@
 void NdiInput::setSourceInfo(QMap<QString, NdiBackend::SourceInfo> info)
 {
     const QMutexLocker locker(&m_stateMutex);
+    // A source listed at another address, or listed again after an absence, has to be connected
+    // anew; the loop does that on its next turn. While it is not listed the receiver keeps the
+    // connection it has, which may well go on delivering.
+    const QString address = addressOf(info, m_activeSource);
+    if (!address.isEmpty() && address != addressOf(m_sourceInfo, m_activeSource))
+        m_connectRequested = false;
     m_sourceInfo = std::move(info);
 }
 
@@ -268,6 +289,11 @@
 
     // Plays the selected source while it is a media source, made anew when that changes.
     std::unique_ptr<MediaReceiver> media;
+    // The source the receiver was last seen connected to; empty before the first connection.
+    QString receiving;
+    // Since the last turn that counted as empty.
+    QElapsedTimer sinceEmptyTurn;
+    sinceEmptyTurn.start();
     while (!isInterruptionRequested()) {
         QCoreApplication::processEvents();
         updateConnection();
@@ -279,12 +305,19 @@
         }
         media.reset();
 
-        // Owned here until a frame is wrapped; then by the link until the frame is back.
+        {
+            const QMutexLocker locker(&m_stateMutex);
+            if (m_connectRequested)
+                receiving = m_activeSource;
+        }
+
+        // Owned here until a frame is captured; then by the link until the frame is back.
         auto slot = std::make_unique<CaptureSlot>(link);
         const NDIlib_frame_type_e type =
                 NDIlib_recv_capture_v3(receiver, &slot->frame, nullptr, nullptr, kCaptureTimeoutMs);
 
         if (type == NDIlib_frame_type_none) {
+            sinceEmptyTurn.restart();
             const QMutexLocker locker(&m_stateMutex);
             ++m_emptyCaptureCount;
             if (m_emptyCaptureCount >= kStallCaptures && isConnected()
@@ -295,21 +328,37 @@
         if (type != NDIlib_frame_type_video)
             continue;
 
-        QString activeSource;
+        CaptureSlot *captured = slot.release();
+        link->adopt(captured);
+
+        bool fromSelected = false;
         bool primaryActive = true;
         {
             const QMutexLocker locker(&m_stateMutex);
-            m_emptyCaptureCount = 0;
-            activeSource = m_activeSource;
+            // The receiver stays with the source selected before until the new one can be
+            // connected, and the selection may have changed during the capture.
+            fromSelected = m_connectRequested
+                    && (receiving.isEmpty() || receiving == m_activeSource);
             primaryActive = m_primaryActive;
-        }
-        if (!isConnected()) {
-            qCDebug(lcNdiInput) << "Connected to NDI stream" << activeSource;
-            setConnectionState(true);
-        }
-
-        CaptureSlot *captured = slot.release();
-        link->adopt(captured);
+            if (fromSelected) {
+                m_emptyCaptureCount = 0;
+                // Under the lock, so that it cannot undo the reset of a change of source.
+                if (!isConnected()) {
+                    qCDebug(lcNdiInput) << "Connected to NDI stream" << m_activeSource;
+                    setConnectionState(true);
+                }
+            } else if (sinceEmptyTurn.elapsed() >= kCaptureTimeoutMs) {
+                // Nothing came from the selected source; counted at the pace of captures that
+                // time out, whatever the frame rate of the other one.
+                ++m_emptyCaptureCount;
+                sinceEmptyTurn.restart();
+            }
+        }
+        if (!fromSelected) {
+            link->returnFrame(captured);
+            continue;
+        }
+
         const NDIlib_video_frame_v2_t &descriptor = captured->frame;
         QImage image(descriptor.p_data, descriptor.xres, descriptor.yres,
                      descriptor.line_stride_in_bytes, QImage::Format_ARGB32,
@@ -360,6 +409,9 @@
         const quint64 limit =
                 media->hasFailed() || media->hasDelivered() ? kStallCaptures : kOpenCaptures;
         const QMutexLocker locker(&m_stateMutex);
+        // Another source was selected during the wait: this turn says nothing about it.
+        if (m_activeSource != source)
+            return;
         ++m_emptyCaptureCount;
         if (m_emptyCaptureCount >= limit && m_activeSource == m_primarySource && m_primaryActive)
             initiateFailover();
@@ -369,12 +421,15 @@
     bool primaryActive = true;
     {
         const QMutexLocker locker(&m_stateMutex);
+        // A frame of the source selected before is dropped.
+        if (m_activeSource != source)
+            return;
         m_emptyCaptureCount = 0;
         primaryActive = m_primaryActive;
-    }
-    if (!isConnected()) {
-        qCDebug(lcNdiInput) << "Playing media source" << source;
-        setConnectionState(true);
+        if (!isConnected()) {
+            qCDebug(lcNdiInput) << "Playing media source" << source;
+            setConnectionState(true);
+        }
     }
     VideoFrame frame;
     frame.inputIndex = inputIndex();
